The parameter-change half of `run` in the allocation sweep releases the instance and the parameter set separately on each of its three ways out, and the rules that turn a failed allocation into an outcome are spelled out for both construction and change. Please have the cleanup and the classification stated once each, so that the two phases cannot drift apart. Every outcome must stay as it is.

After the window closes, the parameter-change half of `run` has three exits that each do their own cleanup. If `heap::failed()` is false, it tears down, destroys `set` and returns `past_the_end`. If `r >= 0`, it repeats the same two calls and returns `accepted`. Otherwise it compares the module's answer with `before`, makes the two calls a third time, and chooses between `state_lost`, `refused_cleanly` and `leaked`. The construction half applies the same classification in its own form, with a nested conditional that ends in the same `heap::live_blocks()` test. Anyone who adds an outcome or another exit has to keep the copies in step by hand.

The two phases share one decision: no failure means `past_the_end`, success means `accepted`, and anything else depends on whether blocks are still live. I put that in a small function, `verdict`, which takes whether the module reported success. Construction passes `h != nullptr` and the change passes `r >= 0`. `state_lost` stays in `run`, because only a change has an earlier answer to compare with. The `packtest::parms` class would also release the set, but its destructor would run after `heap::live_blocks()` is read. I prefer to keep the explicit destroy ahead of that reading, as it is now.

The order of calls needs care. The answer must be queried before `teardown`, while the leak check is only meaningful after it. The present code also queries the module after the change only when an allocation failed and the change was refused. I keep that condition in `refused`, so `kept` is simply true in the other cases and no additional command reaches the module. This matters for a module whose library may have accepted the change with a null left inside it. `verdict` reads `heap::failed()` after the teardown, which is safe because the flag describes the last window and `heap::arm` is what starts a new one.

Suppose the armed allocation fails, `r` is -12 and the answer differs from `before`. Today the code passes the first two tests, finds `kept` false and returns `state_lost`. With the new code `refused` is true, `kept` is false, and the result is again `state_lost`. Now suppose the allocation fails but `r` is 0. Today the second exit returns `accepted`. With the new code `refused` is false, so the query is skipped, `kept` is true, and `verdict(true)` returns `accepted`. If the window ends without a failure, `verdict` returns `past_the_end` whatever `r` is, as the first exit does now.

No new test is needed, since this function is itself part of a test and its outcomes do not change. The existing sweep should pin that down: its tallies per module and phase ought to be identical before and after. The precedence is the part to check in review: `past_the_end` first, then `accepted`, then `state_lost`, and the leak check last.

@@ -159,6 +159,18 @@
     return reply;
 }
 
+// What a run came to, once its window is closed and its instance is gone.
+outcome verdict(bool success)
+{
+    if (!heap::failed()) {
+        return past_the_end;
+    }
+    if (success) {
+        return accepted;
+    }
+    return heap::live_blocks() == 0 ? refused_cleanly : leaked;
+}
+
 // In the child: one construction (or one change) with allocation fail_at failed.
 outcome run(const alloc_case &c, bool change, uint64_t fail_at)
 {
@@ -177,10 +189,7 @@
             teardown(c, h);
         }
         heap::disarm();
-        if (!heap::failed()) {
-            return past_the_end;
-        }
-        return h != nullptr ? accepted : heap::live_blocks() == 0 ? refused_cleanly : leaked;
+        return verdict(h != nullptr);
     }
     h = construct(c, &r);
     if (h == nullptr) {
@@ -191,23 +200,12 @@
     heap::arm(fail_at);
     r = packtest::send(h, ALG_CMD_SET_PARAMETERS, 0, set);
     heap::disarm();
-    if (!heap::failed()) {
-        teardown(c, h);
-        alg_parms_destroy(set);
-        return past_the_end;
-    }
-    if (r >= 0) {
-        teardown(c, h);
-        alg_parms_destroy(set);
-        return accepted;
-    }
-    const bool kept = answer(h, set) == before;
+    // Only a refused change has to leave the old answer in place.
+    const bool refused = heap::failed() && r < 0;
+    const bool kept = !refused || answer(h, set) == before;
     teardown(c, h);
     alg_parms_destroy(set);
-    if (!kept) {
-        return state_lost;
-    }
-    return heap::live_blocks() == 0 ? refused_cleanly : leaked;
+    return kept ? verdict(r >= 0) : state_lost;
 }
 
 struct tally {
